On cave levels, a spell object that is dropped or handed over can rise or fly up through the cave ceiling, because its height is never checked against it. Keep the object a little below the ceiling while it rises and flies, wherever the passage is high enough to allow that. A low passage must not make it land early, and levels without a ceiling must behave as they do today.

Both phases of the flight place the object without looking at the ceiling. FlySpellObject calls RiseFromHand and then only advances the counter. FlyToward computes `to`, passes it to MoveThingTo and then asks for the terrain height alone. The z of `to` is at.z minus a share of the speed, so a climbing object, or one whose path runs below a dip in the ceiling, can end up inside or above the rock on a cave level.

I want one small helper, called after each of the two placements, that lowers z when it is too high. Correcting z after the move is safe because the cell lists depend on x and y only. Putting the helper after RiseFromHand in FlySpellObject also leaves the rising arithmetic alone. I take the cave condition from the level record's MapType, where 2 means cave, and read the ceiling with LimitHeightAt, which terrain_queries.h already provides. MapLimitPlane is a pointer that the program's main allocates, so the helper also does nothing when it is null. That way a test that runs a cave level without the plane does not crash.

The delicate part is the landing rule, which ends the flight when z is below the ground plus kLandingHeight, 64. If the limit were simply the ceiling minus a gap, a low passage would push the object under that height and land it far from its receiver. The limit is therefore the larger of the ceiling minus 64 and the ground plus 64. An object lowered to the limit is never below the landing height, so the helper cannot change whether a given step lands. In passages less than 128 high, the gap under the ceiling shrinks, and in very low ones the object may still touch the rock. I prefer that to a flight that is cut short.

Take a cave with ground at 640 and ceiling at 1280. If a flight step computes a z of 1350, the object now sits 70 above the ceiling. With the limit it is set to 1216, and the flight continues. If the ceiling is at 704 instead, the ceiling minus 64 gives 640 while the ground plus 64 gives 704, so the same object is set to 704. The landing test asks for less than 704, so the flight still goes on.

A dive can take z below 0, where the 16-bit field wraps to a large value. The helper compares z as a signed 16-bit number, so such a value counts as negative and is left as it is, not moved up to the ceiling. Tests should pin the 1216 and 704 cases, an unchanged height on a map type other than 2, and a wrapped z that stays put. Since positions on cave levels can now differ, any recorded comparison that includes such a handover there still has to be checked.

@@ -16,6 +16,26 @@
 constexpr int kRisingSteps = 6;
 constexpr int kHandReach = 384;  // from the releaser's hand, and ahead of the receiver
 constexpr int kLandingHeight = 64;
+constexpr int kCeilingGap = 64;      // kept free between the object and a cave ceiling
+constexpr uint8_t kCaveMapType = 2;  // LevelRecord::MapType of a cave level
+
+// On a cave level, lowers an object that a step put less than kCeilingGap under the ceiling, or
+// above it. Where the passage is too low for the gap, the object keeps kLandingHeight above the
+// ground instead, so that the ceiling alone never ends a flight.
+void KeepUnderCeiling(Thing* object) {
+  // The program's main allocates the ceiling plane; without it there is no ceiling to heed.
+  if (D41A0_0.str_2FECE.MapType != kCaveMapType || MapLimitPlane == nullptr) {
+    return;
+  }
+  Axis3D& at = object->array_0x4C_76;
+  const int underCeiling = LimitHeightAt(at.x, at.y) - kCeilingGap;
+  const int aboveLanding = TerrainHeightAt(at.x, at.y) + kLandingHeight;
+  const int highest = underCeiling > aboveLanding ? underCeiling : aboveLanding;
+  // A z that a dive took below 0 has wrapped; read as signed it is negative and stays as it is.
+  if (static_cast<int16_t>(at.z) > highest) {
+    at.z = static_cast<uint16_t>(highest);
+  }
+}
 
 int Sine(int angle) { return SineTable[angle & kAngleMask]; }
 // Reads 512 entries past the masked angle without wrapping again, so SineTable must hold at least
@@ -66,6 +86,7 @@
             static_cast<uint16_t>(at.y - (across * Cosine(heading) >> 16)),
             static_cast<uint16_t>(at.z - (speed * Sine(pitch) >> 16))};
   MoveThingTo(object, to);
+  KeepUnderCeiling(object);
   const int ground = TerrainHeightAt(to.x, to.y);
   // Landing means ending below kLandingHeight above the terrain; the object is then set onto the
   // ground and the flight ends.
@@ -88,6 +109,7 @@
   const uint32_t step = object->dword_0x10_16;
   if (step < kRisingSteps) {
     RiseFromHand(object, releaser, step);
+    KeepUnderCeiling(object);
     object->dword_0x10_16 = step + 1;
     return 0;
   }
